The OS/2 layer takes any last-write stamp as a real time unless its date is entirely zero. A stamp with month 13, day 0, 30 February or hour 31 is packed and handed on, so a flag or an open file is judged by a moment that never existed. Such stamps should count as having no time: looking up a flag should report the file as found but untimed, and asking for an open file's time should fail, with the caller's value left alone in both cases. Valid stamps from 1980 to 2107 must give the same packed values as today.

The present test for a usable stamp is `has_date`, which answers true as soon as one of the day, the month or the year is non-zero. That covers one special value, the date word 0 that OS/2 gives when a file system keeps no stamp. It says nothing about the other bit patterns that are not dates, and it does not look at the time word at all.

The bit fields leave plenty of room for such patterns. `FDATE` keeps the month in 4 bits, so it can hold 0 to 15, and the day in 5 bits, so it can hold 0 to 31. `FTIME` keeps the hours in 5 bits, the minutes in 6 and the two-second steps in 5, which allows hour 31, minute 63 and second 62. A damaged directory entry, or a program that sets a stamp carelessly, can probably leave any of these behind.

Both `sys_file_time` and `find_plain_file` follow the same sequence: they ask `has_date`, and if it answers true, they store what `pack` builds. `pack` only shifts the fields into place, so it gives no sign that the fields make no sense. The caller receives success and a number, and has no reason to doubt either.

This matters most for the flags. The sweeper looks a flag up with `find_plain_file` and can go on to call `remove_file` on it, and the flag's age probably takes part in that decision. An age worked out from month 13 or hour 31 is arbitrary, so a live flag could look stale, or a stale one fresh. The interface already has the honest answer, `found_untimed`, which means that the file is there but its time cannot be expressed as a `packed_time`.

Take a file stamped with year field 45, month 13, day 5, at 12:30:00. Under the present lines `has_date` is true, the date word is 0x5BA5, the time word is 0x63C0, and `find_plain_file` returns `found` with 0x5BA563C0. Under the new lines the month fails the check, the result is `found_untimed`, and `*t` keeps whatever the caller had in it. `sys_file_time` returns 1 for the same stamp, where today it returns 0 and the packed number.

A sound stamp must come through unchanged. 29 February 2024 at 12:30:00 has year field 44, month 2 and day 29, which gives the date word 0x585D and the packed value 0x585D63C0. The shifts and their order stay as they are, so the new lines produce the same value. With year field 43, which is 2023, the same day and month are refused, because that February has only 28 days.

I want checking and packing to be one step. Today the two are separate functions, and each caller has to remember to ask the first before it uses the second. `pack_stamp` takes both words and the destination, returns false for a stamp that is no time, and writes the destination only when the stamp is good. That makes it hard to pack an unchecked stamp by accident, and it guarantees that a refused stamp leaves `*t` untouched, which the interface of `sys_file_time` promises.

A smaller remedy would be to extend `has_date` with a test that the month is between 1 and 12 and the day is not 0. That would still accept 31 April, and the time word would remain unchecked. Since the question is whether the stamp names a moment at all, I prefer to answer it completely, and the calendar rule needed for that is short.

Another possibility is to repair a bad stamp, for example by clamping hour 31 to 23 or by taking midnight when only the time word is wrong. I decide against it, because any repaired value is a guess presented as a fact. If half of the stamp is nonsense, I have no ground to trust the other half, and callers of the flag lookup already have a result for a file without a time.

The leap-year rule needs a little care at the ends of the range. The 7-bit year counts from 1980 and reaches 2107, so both 2000 and 2100 fall inside it. The year 2000 has a 29 February and 2100 has none, so the simple test for divisibility by 4 would be wrong once. I therefore write the full Gregorian rule, which costs two more remainder tests and needs no explanation about which centuries happen to matter.

The date word 0 needs no separate branch any more. Its month is 0, which the calendar check refuses whatever the time word says, so a file without a stamp still gives `found_untimed` from the lookup and 1 from `sys_file_time`. The earliest real date, 1 January 1980, has year field 0 with month 1 and day 1, and it is accepted as before. Midnight is a time word of 0, and it is valid too.

At the top of the time range, 23:59:58 is the last stamp that passes, with a two-second field of 29. A field of 30 would mean second 60, which could only describe a leap second. I refuse it along with 31, since the two-second steps of an ordinary minute end at 29 and code that works with the packed value probably assumes as much.

The value 1 that `sys_file_time` returns for an unusable stamp stays the same, but I give it a name, because it now stands for more cases than an absent date. The checks use only integer arithmetic and a `switch`, which suits a program that avoids linking the C library. The comments on both functions also have to say what happens to a stamp that is no time, as the old comment speaks of date 0 alone.

A test should pin down both sides of each limit: months 0, 1, 12 and 13, days 0 and 31 in a month of 30 days, 29 February in 2023, 2024 and 2100, hours 23 and 24, minutes 59 and 60, and two-second fields 29 and 30. For refused stamps it should set `*t` to a known value first and check that the value survives. Whether the DOSCALLS on POSIX can serve such broken stamps to a test still has to be checked, since an ordinary file time there is probably always a valid one.

@@ -9,20 +9,70 @@
 // Open for reading, others may read and write, the handle inheritable.
 enum : ULONG { read_shared = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE };
 
-static packed_time pack(FDATE d, FTIME t)
-{
+// ---- last-write stamps ----------------------------------------------------
+
+// What sys_file_time returns for an open file whose stamp is no time.
+enum { stamp_is_no_time = 1 };
+
+// The year field of a FAT date counts from here; its 7 bits reach 2107.
+constexpr uint32_t first_fat_year = 1980;
+
+// The Gregorian rule in full: of the century years in reach, 2000 has a
+// 29 February and 2100 has none.
+static bool is_leap_year(uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month, 1 to 12, in that year.
+static uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+    switch (month) {
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    }
+    return 31;
+}
+
+// The fields have room for months 0 and 13 to 15, for day 0 and for days
+// past the end of a short month: none of these is a date.
+static bool is_calendar_date(uint32_t year, uint32_t month, uint32_t day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Likewise the time fields have room for hour 31, minute 63 and second 62.
+// Seconds are counted in steps of two, so 29 is the last step of a minute.
+static bool is_time_of_day(uint32_t hours, uint32_t minutes, uint32_t twosecs)
+{
+    return hours <= 23 && minutes <= 59 && twosecs <= 29;
+}
+
+// Packs a last-write stamp into *packed.  False, with *packed untouched,
+// when the stamp names no moment that ever was or will be.
+//
+// A date of 0 (no day, no month) is among those: OS/2 gives it for a stamp
+// that the file system keeps none of, or one that FAT's years 1980 to 2107
+// cannot hold.  The others come from a damaged directory entry or from a
+// program that set the stamp wrongly.  Such a file has no time to judge it
+// by, and no part of its stamp is trusted when another part is wrong.
+static bool pack_stamp(FDATE d, FTIME t, packed_time *packed)
+{
+    if (!is_calendar_date(first_fat_year + d.year, d.month, d.day))
+        return false;
+    if (!is_time_of_day(t.hours, t.minutes, t.twosecs))
+        return false;
     uint32_t date = (uint32_t)d.year << 9 | (uint32_t)d.month << 5 | d.day;
     uint32_t time = (uint32_t)t.hours << 11 | (uint32_t)t.minutes << 5 | t.twosecs;
-    return date << 16 | time;
-}
-
-// A last-write date of 0 (no day, no month) is no date: OS/2 gives it for
-// a stamp that the file system keeps none of, or one that FAT's years 1980
-// to 2107 cannot hold.  Such a file has no time to judge it by.
-static bool has_date(FDATE d)
-{
-    return d.day != 0 || d.month != 0 || d.year != 0;
-}
+    *packed = date << 16 | time;
+    return true;
+}
+
+// ---- files ----------------------------------------------------------------
 
 int sys_open_read(const char *path, uintptr_t *h)
 {
@@ -59,21 +109,24 @@
     return (int)DosClose((HFILE)h);
 }
 
+// The code of DOSCALLS when the file cannot be asked, stamp_is_no_time when
+// it can but its stamp is absent or impossible.
 int sys_file_time(uintptr_t h, packed_time *t)
 {
     FILESTATUS3 fs;
     APIRET rc = DosQueryFileInfo((HFILE)h, FIL_STANDARD, &fs, sizeof fs);
     if (rc != NO_ERROR)
         return (int)rc;
-    if (!has_date(fs.fdateLastWrite))
-        return 1;
-    *t = pack(fs.fdateLastWrite, fs.ftimeLastWrite);
+    if (!pack_stamp(fs.fdateLastWrite, fs.ftimeLastWrite, t))
+        return stamp_is_no_time;
     return 0;
 }
 
 // Attribute 0 finds normal and read-only files only: the system itself
 // passes over hidden and system files and directories.  The handle is
 // given back at once, so nothing stays open on the file found.
+// A file with an absent or impossible stamp is there all the same: it is
+// found_untimed, so that nobody works out an age from such a stamp.
 int find_plain_file(const char *path, packed_time *t)
 {
     FILEFINDBUF3 buf;
@@ -88,9 +141,8 @@
     DosFindClose(dir);
     if (count < 1)
         return not_found;
-    if (!has_date(buf.fdateLastWrite))
+    if (!pack_stamp(buf.fdateLastWrite, buf.ftimeLastWrite, t))
         return found_untimed;
-    *t = pack(buf.fdateLastWrite, buf.ftimeLastWrite);
     return found;
 }
 
